The icon tool always draws the same eight sizes, from 16 to 512 pixels. Anyone who needs another one, such as 22 or 96, or wants to redraw a single size, has to change the source and rebuild.

Let the user name the wanted sizes after OUT_FOLDER, as whole pixel numbers from 8 to 1024. Only those should be drawn, each once even if repeated. A bad size should be reported by its text, with exit code 2, before anything is written. With OUT_FOLDER alone the same eight sizes must still come out. The usage line and the header comment should describe the sizes.

The set of icon sizes is currently written straight into the loop in main, as the braced list 16, 24, 32, 48, 64, 128, 256 and 512. The argument check above it demands that argc is exactly 2, so the only thing a user can choose is the output folder. Nothing in the drawing calls for such a fixed list, because the loop body already builds the folder name from whatever size it is given. The restriction lives entirely in the command line.

Two examples show the gap. With "out 22 96" argc is 4, so the present check prints the usage line and returns 2, and no icon is drawn. After the change the same command fills out/22x22/apps and out/96x96/apps and touches no other size. With just "out", argc is 2 both before and after, and the loop visits the same eight numbers in the same order.

The simplest alternative is to add 22, 96 and a few more numbers to the fixed list. I reject it because every existing run would then produce extra files, and the next unusual size would again need a rebuild. Trailing SIZE arguments leave the one-argument call alone and suit a tool that has no named options so far. I also prefer them to a flag with a comma-separated value, since that needs its own splitting code and gives the user nothing more.

When sizes are named, they replace the default list instead of adding to it. Redrawing one size is a realistic use, and it would be impossible if the eight defaults always came along. Somebody who wants the defaults plus 22 can run the tool twice on the same folder, because each size goes into its own subfolder. The default list moves into a constant, kDefaultSizes, next to the colours, so main no longer carries the numbers itself.

Parsing has to be strict, because the number ends up in a folder name. std::atoi would turn "48px" into 48 and "abc" into 0 without complaint. std::from_chars reports where it stopped, so parseSize can require that it consumed the whole text. For "48px" it stops at the "p", which is not the end, and the argument is refused. An empty argument and a number too large for int both come back as errors from std::from_chars, so they are refused as well. The file already depends on std::filesystem, so C++17 and its charconv header are a safe assumption.

The value also needs bounds. Zero and negative numbers parse perfectly well as int but mean nothing as a picture width. At the other end, a slip such as 51200 would ask for an enormous surface. I settle on 8 to 1024, which contains all eight defaults with room on both sides. Both limits are named constants, and the error message prints them from there, so the text cannot drift away from the check.

All sizes should be checked before the first folder is created. If main parsed each argument as it drew, "out 22 0" would leave a finished 22 pixel icon behind and then fail on the 0. Collecting the sizes into a vector first means that this command prints the message for "0", returns 2 and writes nothing. Exit code 2 is what main already returns for a wrong command line, so a bad size belongs in the same category.

Repeated sizes are harmless but wasteful, since the second pass would overwrite the same path with the same picture. chooseSizes therefore skips a number it already holds and otherwise keeps the order the user typed. The comparison is on the parsed number, so "022" and "22" count as the same size, and both lead to the folder 22x22 because the folder name comes from std::to_string. A linear std::find is enough for a handful of arguments.

Two pieces of text have to follow. The usage line is printed when no folder is given and now has to show the optional sizes, so its wording changes for anyone who runs the tool bare. The header comment documents the command, so it needs the new form, the accepted range and what happens when no size is given. The argument check itself becomes argc below 2, which still rejects the bare command with exit code 2.

A test should first pin the old call: "out" alone yields exactly the eight folders from 16x16 to 512x512. Next, "out 22 96 22" should yield just 22x22 and 96x96. The edges matter too: 8 and 1024 are accepted, while 7, 1025, "-16", "48px" and an empty argument each give exit code 2. For one of those refusals, a valid size placed in front of the bad one should confirm that the output folder stays untouched.

@@ -1,15 +1,21 @@
 // Draws the game's icon in the hicolor sizes, in the game's colours: a
 // rounded card in the background colour holding a disc split into the alive
 // (left) and dead (right) halves, ringed in the accent colour.
-//   sino-draw-icon OUT_FOLDER   writes OUT_FOLDER/NxN/apps/sino.png
+//   sino-draw-icon OUT_FOLDER [SIZE...]   writes OUT_FOLDER/NxN/apps/sino.png
+// Each SIZE is a width in pixels from 8 to 1024, and only those are drawn.
+// Without any SIZE, the usual eight from 16 to 512 are drawn.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,14 @@
 constexpr Colour kAccent{0xFC, 0xA3, 0x11};
 constexpr Colour kAlive{0x2B, 0xB6, 0x73};
 constexpr Colour kDead{0xE6, 0x39, 0x46};
+
+// Drawn when the command line names no sizes.
+constexpr int kDefaultSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+
+// Bounds for the sizes on the command line. Below the first the ring is less
+// than half a pixel wide; the second stops a slip from asking for a huge file.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 1024;
 
 // Colour and opacity of one point of the unit square (0..1 on both axes).
 bool colourAt(float x, float y, Colour& out) {
@@ -73,14 +87,42 @@
   return ok;
 }
 
+// Reads one SIZE: the whole text must be a decimal number within the bounds.
+bool parseSize(const std::string& text, int& size) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc{} && stop == end && size >= kMinSize && size <= kMaxSize;
+}
+
+// Collects the sizes to draw, in the order given and without repeats.
+// Reports the first bad one and returns false.
+bool chooseSizes(int argc, char** argv, std::vector<int>& sizes) {
+  if (argc == 2) {
+    sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    if (!parseSize(argv[i], size)) {
+      std::fprintf(stderr, "not a size from %d to %d: %s\n", kMinSize, kMaxSize, argv[i]);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sino-draw-icon OUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sino-draw-icon OUT_FOLDER [SIZE...]\n");
     return 2;
   }
-  for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
+  // Every size is checked before the first file is written.
+  std::vector<int> sizes;
+  if (!chooseSizes(argc, argv, sizes)) return 2;
+  for (int size : sizes) {
     std::string dir = std::string(argv[1]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
